Two FreeType face tests, the one where faces share their file and the one that asks for glyphs from several threads, each spell out how to open every font of `fonts()` and how to compare each face with the same font opened alone. Those copies can drift apart. State both steps once, keep every existing comparison, and make a face count that differs from the font list fail.

Both tests have the same frame. They open every font of `fonts()` with one engine into a vector of shared faces, exercise the glyphs in their own way, and then loop over the indices, making a fresh engine for each face and passing both faces to `expect_same_face`. Only the middle part differs: one test goes through the characters downwards across all faces, the other starts threads. The first and last parts are the same code apart from the engine variable, called `shared` in one test and `engine` in the other. If someone changes what "opened alone" means in one test, the other silently keeps the old meaning.

I put the two repeated parts into two helpers in front of the first test: `open_fonts`, which takes the engine, and `expect_faces_opened_alone`, which takes the faces. I considered a single helper that runs the whole test and receives the middle part as a callable. That would hide the order of rendering, which is the very thing each test is about, and it would have to deal with the skip for a missing font as well. With two helpers, each test still shows its own skip and its own way of asking for glyphs.

The comparison loop also rebuilds the font list more often than it needs to, because `fonts()[i]` appears twice in its body. With a list of three fonts, one test calls `fonts()` once to open the faces and six times to compare them, seven calls in total. With the helpers it is one call to open and one to compare, so two. The number of engines does not change: three fonts still mean three separate engines for the comparison, one per face. That has to stay, since a single engine for all of them would no longer open each font alone.

Moving the loop away from the code that fills the vector makes the pairing by index less obvious, so the comparison helper first asserts that there are as many faces as fonts. Given two faces for a list of three fonts, the present loop runs to `faces.size()`, compares two and says nothing about the third, whereas the helper fails at once. Both tests fill the vector from the whole list, so the assertion holds for them. It only guards later uses of the helper.

`FontEngine::open` is a const member, so `open_fonts` can take the engine by const reference, and `glyph` is const too, so the tests can hold the returned vector as const, including where the threads capture it by reference. The arguments to `expect_same_face` keep their order and the description still comes from the same font, so a mismatch is reported with the same text. No new test case is needed: the two tests themselves exercise both helpers.

@@ -67,6 +67,27 @@
            " weight " + std::to_string(lf.lfWeight) + " angle " + std::to_string(lf.lfEscapement);
 }
 
+// Every font of fonts() opened by one engine, in the list's order.
+std::vector<std::shared_ptr<const gdi::FontFace>> open_fonts(const gdi::FontEngine& engine)
+{
+    std::vector<std::shared_ptr<const gdi::FontFace>> faces;
+    for (const LOGFONTA& lf : fonts())
+        faces.push_back(engine.open(lf));
+    return faces;
+}
+
+// Each face open_fonts gave is as the same font opened alone, by an engine
+// that opens nothing else.
+void expect_faces_opened_alone(const std::vector<std::shared_ptr<const gdi::FontFace>>& faces)
+{
+    const std::vector<LOGFONTA> asked = fonts();
+    ASSERT_EQ(faces.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        auto alone = gdi::make_freetype_engine();
+        expect_same_face(*faces[i], *alone->open(asked[i]), describe(asked[i]));
+    }
+}
+
 TEST(FreeTypeFacesTest, FacesSharingTheirFileGiveTheGlyphsOfAFaceOpenedAlone)
 {
     auto shared = gdi::make_freetype_engine();
@@ -75,16 +96,11 @@
     // Every font opened first, then their glyphs asked for in turn, one
     // character of each face after another: each face's size is the one
     // in force when it renders.
-    std::vector<std::shared_ptr<const gdi::FontFace>> faces;
-    for (const LOGFONTA& lf : fonts())
-        faces.push_back(shared->open(lf));
+    const auto faces = open_fonts(*shared);
     for (int c = 255; c >= 32; --c)
         for (const auto& face : faces)
             face->glyph(static_cast<unsigned char>(c));
-    for (std::size_t i = 0; i < faces.size(); ++i) {
-        auto alone = gdi::make_freetype_engine();
-        expect_same_face(*faces[i], *alone->open(fonts()[i]), describe(fonts()[i]));
-    }
+    expect_faces_opened_alone(faces);
 }
 
 TEST(FreeTypeFacesTest, TextsAtEveryAngleShareOneFace)
@@ -115,9 +131,7 @@
     auto engine = gdi::make_freetype_engine();
     if (!engine)
         GTEST_SKIP() << "fontconfig finds no font";
-    std::vector<std::shared_ptr<const gdi::FontFace>> faces;
-    for (const LOGFONTA& lf : fonts())
-        faces.push_back(engine->open(lf));
+    const auto faces = open_fonts(*engine);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&faces, t] {
@@ -127,10 +141,7 @@
         });
     for (std::thread& t : threads)
         t.join();
-    for (std::size_t i = 0; i < faces.size(); ++i) {
-        auto alone = gdi::make_freetype_engine();
-        expect_same_face(*faces[i], *alone->open(fonts()[i]), describe(fonts()[i]));
-    }
+    expect_faces_opened_alone(faces);
 }
 
 // A face outlives the engine that made it (a font still selected when the
